The fuzz target for the device's replies can script three read outcomes: data, silence and failure. The port monitor can also misreport how many bytes it read, and no input reaches that. A link that breaks for good can only be approximated by a long run of single failures, after which the port goes quiet instead of staying broken. Let inputs express both conditions, with seeds that start from them, so the fuzzer explores how rasterpack copes. The existing seeds should keep their bytes and meaning.

The target turns its input into a read script for the fake port. Each step is a kind byte and a chunk, and `kind % 3` picks `rptest::Reply(bytes)`, `rptest::Silence()` or `rptest::Fail()`. That covers well-formed and malformed data, a quiet device and a single failed read. The test kit also declares `OverReport()`, a read step whose name says that the port monitor claims more bytes than it should. The switch never uses it, so a wrong count from the port is a reply condition this target cannot produce, however long it runs.

The second gap is what happens after the script. `FakePort` has a `readWhenEmpty` step that repeats once the script runs out, and it starts as `Silence()`. The loop never changes it, so every job ends on a quiet port. A device that is unplugged looks different, because each later read fails. Today the input has to spell that out as one failure step after another, up to the limit of 64 steps, and the port still turns silent afterwards. Mutation is unlikely to build such a run, and it costs three bytes per read even with empty chunks.

I add both as further step kinds. Over-reporting is an ordinary step that goes into the script at its place. Losing the link sets `readWhenEmpty` to `Fail()` and ends the script, since nothing the device would have said afterwards can arrive. The steps already queued are still delivered first, so the input decides how far the exchange gets before the break. A separate header byte for the final state would also work, but it would shift every later byte of an existing input. It would also state the moment of the break less directly than a step does.

I do not let an input choose repeating data or a repeating over-report as the final state. If rasterpack reads again after a flow-control packet, which it probably does, an endless supply of such packets could make an input hang without showing a real fault. Endless failure should be safe, because the device record speaks of a final read failure, which suggests bounded retries. That still has to be checked by running the new seeds.

Take the step bytes `03 00 00 04 00 00` after the three header bytes. Under the present lines, kind 3 gives 0 modulo 3 and becomes a data step with no bytes, and kind 4 gives 1 and becomes silence; silence then goes on. Under the new lines, kind 3 is an over-reporting read and kind 4 ends the script, so the first read over-reports and every later one fails. A thermal reply under kind 0 followed by kind 4 delivers the reply and then fails each further read, where today it is followed by silence.

Kinds 0, 1 and 2 keep their meaning, so the five present seeds produce the same bytes and the same scripts. Larger kind bytes in a saved corpus do change: kind 5 is a failure today and becomes data. Such inputs remain complete cases, because any byte still maps to a step, but a saved reproducer with a kind of 3 or more may no longer replay the same script. With five kinds, bare numbers in the seeds are hard to read, so I name the kinds once and use the names in both the switch and the seeds.

The new seeds should pin down the combinations that matter: an over-report followed by a good thermal reply, a status reply followed by a lost link, and a flow-controlled thermal table reply followed by a lost link. I put them after the present ones, so the order of those stays as it is. The comments at the top and above the entry point list the conditions and kinds, so they have to name the two new ones.

@@ -1,15 +1,23 @@
 // The device's replies rasterpack reads at the start of a job: the thermal
 // reply (with the thermal table on devices that take one), status replies
 // and alerts in its place, flow-control packets before them, short reads,
-// silence and failures; then one short page on the temperature found.
+// reads that report too many bytes, silence, failures and a link lost for
+// good; then one short page on the temperature found.
 #include "fuzz/fuzz_support.h"
 #include "printer/rasterpack/core/entry_points.h"
 #include "printer/rasterpack/tests/testkit.h"
 #include "shared/swath_state.h"
 
+namespace {
+
+// The kinds of a read step; the input's byte counts modulo kStepKinds.
+enum StepKind : std::uint8_t { kStepData, kStepSilence, kStepFailure, kStepOverReport, kStepLinkLost, kStepKinds };
+
+}  // namespace
+
 // Input: the model word's low byte (0x01 thermal table, 0x10..0x70 sensor
-// only), planes and resolution; then read steps, each a kind (data,
-// silence, failure) and its bytes.
+// only), planes and resolution; then read steps, each a StepKind and its
+// bytes (only data uses them). A lost link is the last step taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qfuzz::Input in(data, size);
   rptest::JobSpec job_shape;
@@ -19,13 +27,20 @@
   if ((job_shape.planes == 1 || job_shape.planes == 4) && job_shape.res >= 6) job_shape.res = 4;
   job_shape.width = 320;
   rptest::Job job(job_shape);
-  while (in.left() > 0 && job.port.readScript.size() < 64) {
+  bool link_lost = false;
+  while (in.left() > 0 && !link_lost && job.port.readScript.size() < 64) {
     const std::uint8_t kind = in.U8();
     const qfuzz::Bytes bytes = in.Chunk();
-    switch (kind % 3) {
-      case 0: job.port.readScript.push_back(rptest::Reply(bytes)); break;
-      case 1: job.port.readScript.push_back(rptest::Silence()); break;
-      default: job.port.readScript.push_back(rptest::Fail()); break;
+    switch (kind % kStepKinds) {
+      case kStepData: job.port.readScript.push_back(rptest::Reply(bytes)); break;
+      case kStepSilence: job.port.readScript.push_back(rptest::Silence()); break;
+      case kStepFailure: job.port.readScript.push_back(rptest::Fail()); break;
+      case kStepOverReport: job.port.readScript.push_back(rptest::OverReport()); break;
+      default:
+        // kStepLinkLost: every read after the steps so far fails.
+        job.port.readWhenEmpty = rptest::Fail();
+        link_lost = true;
+        break;
     }
   }
   DVDATAREC* rec = &job.rec;
@@ -51,9 +66,12 @@
     }
     seeds.Add(b);
   };
-  seed(0x10, {{0, rptest::ThermalReply(0, 28)}});
-  seed(0x01, {{0, rptest::ThermalReply(12, 40, 3, 4, 2, 9)}});
-  seed(0x10, {{1, {}}, {0, rptest::FlowControlPrefixed(rptest::ThermalReply(5, 30))}});
-  seed(0x01, {{0, rptest::StatusReply(0x81)}, {0, rptest::ThermalReply(0, 28, 0, 0, 0, 0, false)}});
-  seed(0x20, {{0, rptest::StatusReply(0x91)}, {2, {}}});
+  seed(0x10, {{kStepData, rptest::ThermalReply(0, 28)}});
+  seed(0x01, {{kStepData, rptest::ThermalReply(12, 40, 3, 4, 2, 9)}});
+  seed(0x10, {{kStepSilence, {}}, {kStepData, rptest::FlowControlPrefixed(rptest::ThermalReply(5, 30))}});
+  seed(0x01, {{kStepData, rptest::StatusReply(0x81)}, {kStepData, rptest::ThermalReply(0, 28, 0, 0, 0, 0, false)}});
+  seed(0x20, {{kStepData, rptest::StatusReply(0x91)}, {kStepFailure, {}}});
+  seed(0x10, {{kStepOverReport, {}}, {kStepData, rptest::ThermalReply(0, 28)}});
+  seed(0x20, {{kStepData, rptest::StatusReply(0x81)}, {kStepLinkLost, {}}});
+  seed(0x01, {{kStepData, rptest::FlowControlPrefixed(rptest::ThermalReply(12, 40, 3, 4, 2, 9))}, {kStepLinkLost, {}}});
 }
